`SingleInstanceLock::heldFor` can answer false while Oculant is running, because it looks for the lock file in `/proc/locks` under the device number that `stat` reports. On btrfs subvolumes, and on some overlay mounts, that number differs from the one in the lock table, so a held lock goes unrecognised and the application looks stopped.

`heldFor` should recognise a held lock when the state directory is on such a file system. Answers on file systems where the two numbers agree must stay as they are, and asking must still not take or disturb the lock.

`heldFor` decides whether an application runs for a state directory by searching `/proc/locks` for a FLOCK line that names the lock file. It calls `stat` on the file, formats `st_dev` and `st_ino` as `<major>:<minor>:<inode>` with the device numbers in hexadecimal, and compares that text with the sixth field of each line. The format is right, but the comparison assumes that `st_dev` is the device number the kernel prints in the table.

That assumption does not hold everywhere. The kernel prints the device number of the file system's superblock in `/proc/locks`, whereas `stat` reports whatever the file system chooses to report. Btrfs gives each subvolume an anonymous device number of its own, and overlayfs can report a separate number for files from certain layers. On ext4, xfs or tmpfs the two are the same, so the mismatch goes unnoticed there. Many desktop installations keep home directories on a btrfs subvolume, which makes this an ordinary place for a state directory.

Suppose the lock file has inode 412 on a btrfs subvolume for which `stat` reports device 0:38, while the superblock is 0:35. The present code builds `00:26:412`, the table holds `00:23:412`, no line matches, and the function returns false although the lock is held. The new code builds `00:23:412` and returns true. On an ext4 partition with device 259:2 both ways give `103:02:412`, so nothing changes there.

A wrong false matters because `LocalSocketServer` passes the answer of `heldFor` straight on to its own callers. They probably use it to distinguish an application that is running but slow to answer from one that is not running at all. The lock itself works on these file systems, since `flock` does not depend on device numbers; the fault is confined to how the table is read.

The superblock's number is available from `/proc/self/mountinfo`, whose third field is that same device number in decimal. I need to know which mount the lock file is on, and `/proc/self/fdinfo/<n>` gives it for an open descriptor in its `mnt_id:` line. This id is the first field of the matching mountinfo line, so `mountIdOf` and `mountDevice` together lead from the descriptor to the number that the lock table uses. Working from a descriptor also means that the inode and the mount belong to the same file, even if the path is replaced meanwhile.

I considered comparing the inode alone and ignoring the device. That is shorter, but inode numbers repeat across file systems, so an unrelated program's lock could make Oculant appear to be running. Trying `flock` on the file and seeing whether it fails is also tempting, but a probe that succeeds holds the lock for a moment, and an application starting at that moment would be told that another copy is running. Finding the mount by the longest matching path prefix would require resolving links and the escapes in mountinfo, and the mount id avoids both.

The descriptor comes from `open` with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself, so a lock file with an unusual mode is still examined as `stat` examined it. It does not block on a FIFO, it follows a final symbolic link as `stat` does, and the descriptor cannot be used for reading, writing or locking. `fstat` works on such a descriptor and supplies the inode. Closing it leaves another process's `flock` alone, because that lock belongs to a different open file description.

The mount lookup can fail, for instance when the kernel provides no `mnt_id:` line or when the last free descriptor is already in use. In those cases `lockTableName` keeps `st_dev`, so the result is the same as today's rather than a new failure. Because the descriptor is local to `lockTableName`, it is closed before `/proc/locks` is opened, and the scan does not compete with it for a descriptor. If the file does not exist, the helper returns nothing and `heldFor` returns false, as it does now.

The number bases need care. Mountinfo writes major and minor in decimal, while the lock table writes them in hexadecimal with at least two digits. I therefore parse the mountinfo field into integers, combine them with `makedev`, and format through the existing `major` and `minor` calls. Comparing the two texts directly would fail even for 0:9, which the lock table writes as `00:09`, and for 0:35 as well. The parse also checks the colon, so a malformed line is skipped.

The scan of the table keeps its conditions. A waiting process's line has `->` where the kind is expected, so it still does not count as a holder. The only difference in the loop is that the comparison dereferences the optional name. The comment on the line format stays in `heldFor`, and the explanation of the device number goes with the helper that chooses it.

The property to pin down is that `heldFor` is true while a `SingleInstanceLock` lives and false once it is gone, with the state directory on a btrfs subvolume. The existing tests already expect both answers, but they can expose this fault only when their temporary directory is on such a file system. Running them there is therefore the useful check, and a run on ext4 or tmpfs confirms that the ordinary case still holds. A missing lock file should also continue to give false.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,55 @@
         throw SocketError("Open app lock", error);
     }
     return lock;
+}
+
+// The id of the mount that `descriptor` was opened through, as /proc/self/mountinfo has it;
+// nothing when the system does not say.
+std::optional<std::string> mountIdOf(int descriptor) {
+    std::ifstream info(fmt::format("/proc/self/fdinfo/{}", descriptor));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name, id;
+        if ((fields >> name >> id) && name == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The device number of the file system mounted under `mountId`; nothing when it is not listed.
+std::optional<dev_t> mountDevice(const std::string& mountId) {
+    // A mount is a line "<id> <parent id> <major>:<minor> <root> <mount point> ...", the device
+    // numbers in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        if ((fields >> id >> parent >> majorNumber >> colon >> minorNumber) && colon == ':' &&
+            id == mountId)
+            return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The name /proc/locks has for the file at `path`: "<major>:<minor>:<inode>", the device numbers
+// in hexadecimal. The device there is the whole file system's, as in the list of mounts; stat may
+// give another (btrfs has one for each subvolume, overlayfs for some layers), which is used only
+// when the mount cannot be told. Nothing when the file cannot be examined.
+std::optional<std::string> lockTableName(const std::filesystem::path& path) {
+    // O_PATH: the file is only looked at, whatever its mode or kind, and its lock left alone.
+    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    dev_t device = info.st_dev;
+    if (const auto mountId = mountIdOf(file.get()))
+        device = mountDevice(*mountId).value_or(device);
+    return fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), info.st_ino);
 }
 
 } // namespace
@@ -80,20 +131,18 @@
 }
 
 bool SingleInstanceLock::heldFor(const std::filesystem::path& stateDirectory) {
-    struct stat info {};
-    if (::stat((stateDirectory / fileName).c_str(), &info) != 0)
+    const std::optional<std::string> file = lockTableName(stateDirectory / fileName);
+    if (!file)
         return false;
-    // A held lock is a line "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
-    // device numbers in hexadecimal; the lines of processes waiting for it have "->" first.
-    const std::string file =
-        fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+    // A held lock is a line "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; the
+    // lines of processes waiting for it have "->" first.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, lockedFile;
         if ((fields >> number >> kind >> mode >> access >> pid >> lockedFile) && kind == "FLOCK" &&
-            lockedFile == file)
+            lockedFile == *file)
             return true;
     }
     return false;
